The form info page tests leave out several awkward inputs. A selection is only tried with objects that differ in both choice and offset, so nothing checks one that shares a value, where the placeholder 0 could overwrite real offsets. Cover selections that differ in one value only, a selection of one object, and one that begins with a null. Also cover offsets of blanks, of two numbers and just past the 32-bit limit, correcting a refused offset, and accepting negative, zero and largest offsets. A failed read of an object's kind should fail the test.

The page has two ways of saying that a selection does not agree on a value. A choice of -1 means that the objects differ in their choice, and `m_offsetValid` set to FALSE with `m_offset` 0 means that they differ in their offset. The two marks are independent, so a selection can carry either, both or neither. The present selection test opens by saying that its two objects differ in both the choice and the offset, and that is the combination in which the marks matter least.

They matter least because two conditions then protect the stored offsets at once. An object takes an offset only under the current record set choice, and it should also skip an offset that is marked invalid. With a choice of -1 the first condition already stops the 0. If the object ignored `m_offsetValid` altogether, a selection mixed in both values would probably still come out right, and the test would not notice.

The revealing selection is two objects that both use `kFormInfoCurrentRecordSet`, with offsets 4 and 9. The page then shows a real choice, and the placeholder 0 is kept out by the validity flag alone. After applying, the objects must still hold 4 and 9. An implementation that stored the placeholder would leave 0 in both, silently destroying what the user had set. I want this case pinned down first.

The same setup lets me separate the placeholder 0 from a 0 that the user types. Both leave `m_offset` at 0, and only `m_offsetValid` tells them apart. So the test goes on to open the sheet, type "0" and press OK. Editing the field makes the offset valid, and both objects must then hold 0 instead of 4 and 9. Typing some other number would also work, but it would not show that the flag decides and not the value.

The opposite half is a selection whose choices differ and whose offsets agree. With total form pages and total record sets, both at offset 6, the page must have choice -1 but keep offset 6 and call it valid. Applying must leave each object its own choice and the shared 6. I do not check what happens when an offset is changed while the choice is still -1, because nothing I know of the program settles that clearly enough to expect a result.

One page serves the whole process, so marks from an earlier selection can linger. Before the selection with the shared offset I set `m_offsetValid` to FALSE by hand, as an earlier mixed selection would leave it. Filling must turn it back to TRUE. After that I fill from a single object, which must replace the -1 with that object's own choice. A single object has nothing to differ from, so it must never show a mark.

Filling needs the library, a sheet of its own and the page's removal from that sheet, because the page outlives it. Writing that three more times would bury the values that matter, so a small fixture helper, `FillFrom`, does it. It uses EXPECT and not ASSERT, since an ASSERT would only leave the helper, and it would also skip taking the page out of a sheet that is about to be destroyed. The existing selection test keeps its own steps, because it also checks which page the sheet holds.

The selection lists hold untyped pointers, which is probably why the objects have to be given as `IAddInObject` pointers. A `Selected` member on `PagedFormInfo` returns that type, so the new lists stay short and cannot pass the wrong base by accident. While I am there, `Kind` ignores the result of `GetFormInfoKind`. If that call failed, the function would return a record that the object never filled, and a comparison could pass or fail for the wrong reason. Expecting S_OK there makes the checks on kept values trustworthy.

A null at the head of a selection is tried today only when it is the sole entry. That leaves open whether the library would skip the null and fill from a valid object behind it. The page's fill step is documented to answer E_FAIL for a first object that is no form info, so a null followed by a good object must be refused too. The page count check that follows then covers both refusals, since neither may add a page to the sheet.

The refused texts are now a word, a fraction, an empty field and 99999999999. The last is so far above the limit that a check that was slightly off would still refuse it. I add 2147483648, which is the first value that a 32-bit `int` cannot hold. If it were narrowed instead of refused, it would typically arrive as -2147483648, a large negative offset that the user never typed.

Two more texts concern blanks. The page accepts blanks around a number, so a field holding only blanks becomes empty once they are dropped, and must be refused like the empty one. "12 34" must be refused as well, because the blank stands inside the text and what follows the first number is not ignored, just as the ".5" of "1.5" is not. Both go through the existing loop, so each must keep OK from being accepted and show exactly one message.

That loop stops at the refusal, while a user would correct the number and press OK again. A separate test does this in one run of the sheet: "12a" must not end it, and "12" must then be accepted. Afterwards there must be one message in all, the choice must be `kFormInfoCurrentRecordSet` and the offset 12. If the page kept the refusal, or took the leading 12 from "12a", either the second press or the message count would show it.

Refusals also need a counterpart on the accepted side, or a page that was too strict would pass. I use 2147483647, -7 and 0. The first is the neighbour of the refused 2147483648, so the two fix the upper limit from both sides. The message asks for an integer and not a positive one, and the offset is a signed `int`, so -7 has to be taken. I set `m_offset` to 1 before each run, so that the typed 0 cannot pass merely because the value was already there.

I considered testing the marks through the fields alone, without objects, by setting `m_choice` and `m_offsetValid` by hand. That would check applying but not whether a partly mixed selection produces those marks, and the two sides have to agree. I also leave out pressing OK on an untouched field whose offsets differ, because what the field displays then still has to be checked. The product code needs no change for any of this, since the expectations rest on behaviour that the page and its objects already promise.

@@ -39,9 +39,12 @@
     FormInfoKind Kind() const
     {
         FormInfoKind kind;
-        info->GetFormInfoKind(&kind);
+        // A failed read would leave kind unfilled, and the checks on it would mean nothing.
+        EXPECT_EQ(info->GetFormInfoKind(&kind), S_OK);
         return kind;
     }
+    // The object as an entry of a selection, which holds IAddInObject pointers.
+    IAddInObject* Selected() const { return info.Get(); }
 };
 
 class FormInfoPageInSheet : public ::testing::Test {
@@ -97,6 +100,17 @@
         Q_EMIT edit->textEdited(edit->text());
     }
     bool OffsetEnabled() { return Control<QLineEdit>(CFormInfoPage::kOffset)->isEnabled(); }
+
+    // Fills the page from selection through a sheet of its own. The page outlives that sheet, so
+    // it is taken out again and stays only in the fixture's.
+    void FillFrom(VlxPtrList& selection)
+    {
+        auto library = NewAddIn<IAddInLibrary>(IID_IAddInLibrary);
+        plat::CPropertySheet filled;
+        EXPECT_EQ(library->AddPropertyPages(10, &filled, &selection), S_OK);
+        EXPECT_EQ(filled.GetPageCount(), 1);
+        filled.RemovePage(&page);
+    }
 
     // Declared before the sheet, so the guard is destroyed after it.
     vlxtest::HookGuard hooks;
@@ -136,10 +150,10 @@
 TEST_F(FormInfoPageInSheet, AMixedChoiceChecksNoButtonAndAnOffsetThatIsNoIntegerIsRefused)
 {
     page.m_choice = -1;
-    // The texts are a word, a fraction, an empty field and a number of eleven digits, far above
-    // 2147483647, the largest 32-bit integer. Each must keep OK from being accepted and show one
-    // message.
-    for (const char* text : {"abc", "1.5", "", "99999999999"}) {
+    // The texts are a word, a fraction, an empty field, a field of blanks, two numbers, and two
+    // numbers above 2147483647, the largest 32-bit integer: the very next one and one of eleven
+    // digits. Each must keep OK from being accepted and show one message.
+    for (const char* text : {"abc", "1.5", "", "   ", "12 34", "2147483648", "99999999999"}) {
         SCOPED_TRACE(text);
         bool accepted = true;
         Run([&] {
@@ -153,6 +167,40 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "Please enter an integer.");
         EXPECT_EQ(page.m_choice, -1);
+    }
+}
+
+TEST_F(FormInfoPageInSheet, ARefusedOffsetCanBeCorrectedAndAnyIntegerThatFitsIsTaken)
+{
+    Run([&] {
+        Click(CFormInfoPage::kCurrentRecordSet);
+        // Refused as a whole, not cut to its leading digits.
+        Type("12a");
+        EXPECT_FALSE(sheet.PressButton(plat::PSBTN_OK));
+        // The refusal leaves the sheet open, so the same run goes on to a good number.
+        Type("12");
+        EXPECT_TRUE(sheet.PressButton(plat::PSBTN_OK));
+    });
+    const auto shown = vlxtest::TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Please enter an integer.");
+    EXPECT_EQ(page.m_choice, kFormInfoCurrentRecordSet);
+    EXPECT_EQ(page.m_offset, 12);
+
+    const struct {
+        const char* text;
+        int offset;
+    } accepted[] = {{"2147483647", 2147483647}, {"-7", -7}, {"0", 0}};
+    for (const auto& entry : accepted) {
+        SCOPED_TRACE(entry.text);
+        // None of the expected offsets, so that each has to come from the field.
+        page.m_offset = 1;
+        Run([&] {
+            Type(entry.text);
+            EXPECT_TRUE(sheet.PressButton(plat::PSBTN_OK));
+        });
+        EXPECT_EQ(page.m_offset, entry.offset);
+        EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
     }
 }
 
@@ -208,7 +256,65 @@
     EXPECT_EQ(first.info->ApplyPropertyPages(&other), E_FAIL);
     VlxPtrList none{nullptr};
     EXPECT_EQ(library->AddPropertyPages(10, &other, &none), E_FAIL);
+    // A good object behind the null does not stand in for the first one.
+    VlxPtrList nullFirst{nullptr, first.Selected()};
+    EXPECT_EQ(library->AddPropertyPages(10, &other, &nullFirst), E_FAIL);
     EXPECT_EQ(other.GetPageCount(), 0);
+}
+
+TEST_F(FormInfoPageInSheet, OffsetsThatDifferUnderASharedChoiceStayUntilOneIsTyped)
+{
+    PagedFormInfo first({kFormInfoCurrentRecordSet, 4});
+    PagedFormInfo second({kFormInfoCurrentRecordSet, 9});
+    VlxPtrList selection{first.Selected(), second.Selected()};
+    FillFrom(selection);
+    EXPECT_EQ(page.m_choice, kFormInfoCurrentRecordSet);
+    EXPECT_FALSE(page.m_offsetValid);
+    EXPECT_EQ(page.m_offset, 0);
+
+    // The choice would let an offset through, so only the valid flag keeps the placeholder 0 out.
+    ASSERT_EQ(first.info->ApplyPropertyPages(&sheet), S_OK);
+    ASSERT_EQ(second.info->ApplyPropertyPages(&sheet), S_OK);
+    EXPECT_EQ(first.Kind().offset, 4);
+    EXPECT_EQ(second.Kind().offset, 9);
+
+    // A typed 0 is a value like any other and reaches both objects.
+    Run([&] {
+        Type("0");
+        EXPECT_TRUE(sheet.PressButton(plat::PSBTN_OK));
+    });
+    EXPECT_TRUE(page.m_offsetValid);
+    for (const PagedFormInfo* object : {&first, &second}) {
+        ASSERT_EQ(object->info->ApplyPropertyPages(&sheet), S_OK);
+        EXPECT_EQ(object->Kind().which, kFormInfoCurrentRecordSet);
+        EXPECT_EQ(object->Kind().offset, 0);
+    }
+}
+
+TEST_F(FormInfoPageInSheet, ASharedOffsetIsShownUnderMixedChoicesAndOneObjectShowsNoMarks)
+{
+    PagedFormInfo pages({kFormInfoTotalFormPages, 6});
+    PagedFormInfo sets({kFormInfoTotalRecordSets, 6});
+    // The mark an earlier selection with different offsets leaves on the shared page.
+    page.m_offsetValid = FALSE;
+    VlxPtrList both{pages.Selected(), sets.Selected()};
+    FillFrom(both);
+    EXPECT_EQ(page.m_choice, -1);
+    EXPECT_TRUE(page.m_offsetValid);
+    EXPECT_EQ(page.m_offset, 6);
+    ASSERT_EQ(pages.info->ApplyPropertyPages(&sheet), S_OK);
+    ASSERT_EQ(sets.info->ApplyPropertyPages(&sheet), S_OK);
+    EXPECT_EQ(pages.Kind().which, kFormInfoTotalFormPages);
+    EXPECT_EQ(sets.Kind().which, kFormInfoTotalRecordSets);
+    EXPECT_EQ(pages.Kind().offset, 6);
+    EXPECT_EQ(sets.Kind().offset, 6);
+
+    // One object has nothing to differ from, so its own choice replaces the -1.
+    VlxPtrList single{sets.Selected()};
+    FillFrom(single);
+    EXPECT_EQ(page.m_choice, kFormInfoTotalRecordSets);
+    EXPECT_TRUE(page.m_offsetValid);
+    EXPECT_EQ(page.m_offset, 6);
 }
 
 TEST_F(FormInfoPageInSheet, TheHelpButtonAndTheHelpCommandOpenTheFormInfoTopic)
